A Rigidbody's positionAxes and rotationAxes promise that a 0 holds the body along or about that world axis. setVelocity, setAngularVelocity and addForce with ForceMode::VelocityChange ignore this, so a float that may only rise and sink can still be given a sideways velocity. Velocities given through these calls should have no part on an axis held at that moment. The same goes for a velocity stored without a body, including when the axis is held only afterwards, before the component is enabled. velocity() and angularVelocity() should then report zero there too. Free axes keep their values.

The contract of positionAxes is that 1 lets a dynamic body move along a world axis and 0 holds it there, and rotationAxes says the same for turning. Three paths in this class do not respect that. setVelocity passes its argument straight to setLinearVelocity, setAngularVelocity does the same with setAngularVelocity on the body, and the VelocityChange case of addForce adds the raw vector to the current linear velocity.

The cause is a difference inside Bullet. Its linear and angular factors are applied when a force or an impulse is accumulated, but a velocity that is set is taken as it is. RigidWorld probably copies the two axis fields into those factors, which would explain why ForceMode::Impulse respects a held axis while VelocityChange does not. I still have to check that copy, but the velocity setters bypass the factors either way, so the filtering has to happen before the value reaches Bullet.

Take a float with positionAxes (0, 1, 0) and a call to setVelocity with (3, 2, 0). Today velocity_ becomes (3, 2, 0) and Bullet receives the same vector, so over a step of 0.02 seconds the body can drift 0.06 metres along x, unless something else stops it. With the filter, both the field and the body get (0, 2, 0). Similarly, a VelocityChange of (1, 0, 0) on that float at rest gives it an x velocity of 1 today, and leaves it at rest afterwards.

I put the rule in one small file-local function, alongFreeAxes, which takes a vector and the axes and zeroes the components whose axis is exactly 0. Multiplying the two vectors would be shorter, but it would also scale a velocity if someone stores a value between 0 and 1. The documentation only gives meaning to 0 and 1, so I prefer to leave a component untouched whenever its axis is not 0. Positive and negative values on free axes therefore reach Bullet exactly as they do now. The function works for angular velocity as well, because both rotationAxes and the angular velocity refer to world axes.

The stored fields need the same treatment as the body. setVelocity writes velocity_ before the early return precisely so that a velocity set without a body survives, and RigidWorld hands the stored angular velocity to the Bullet body, and probably the linear one too. If I filtered only the call into Bullet, the sideways part would come back through the field. Filtering first and then passing the field on keeps the two equal. One visible consequence is that velocity() without a body now reports 0 on a held axis instead of the value that was passed in.

There is also an ordering case. Game code can set a velocity on a component that is not enabled and only then set positionAxes. At the time of the call the axis is still free, so the setter keeps the component. onEnable therefore filters both fields once more before it adds the component to the PhysicsWorld. The opposite order loses the component for good: if an axis is held when the velocity is set and freed later, the body starts at 0 on it. I accept that, because a velocity along a held axis has no meaning at the moment it is given.

For VelocityChange I filter only the vector being added, not the sum with the current velocity. That matches what an impulse does under Bullet's factors, and it keeps addForce from removing velocity that it did not add. Holding an axis on a body that is already moving along it is a separate question, and these calls do not answer it. The body is still woken by all three calls, even when the filtered vector is zero, and kinematic bodies still return early as before.

Tests should pin down a dynamic body with positionAxes (0, 1, 0) that is given (3, 2, 0) through setVelocity and, separately, through VelocityChange, and expect no x velocity and an unchanged y of 2 right after the call. A second case should do the same for setAngularVelocity with one rotation axis held. A third should set the velocity while the component is disabled, hold the axis, enable it, and check that velocity() has no part on that axis. A body with the default axes should still report exactly what it was given.

@@ -12,7 +12,25 @@
 
 namespace rv {
 
+namespace {
+
+// Bullet's linear and angular factors act on forces and impulses, not on a velocity that is set,
+// so a velocity loses its part on every held axis (0) here: (3, 2, 0) with the axes (0, 1, 0)
+// gives (0, 2, 0).
+Vec3 alongFreeAxes(Vec3 v, Vec3 axes) {
+    if (axes.x == 0.0f) v.x = 0.0f;
+    if (axes.y == 0.0f) v.y = 0.0f;
+    if (axes.z == 0.0f) v.z = 0.0f;
+    return v;
+}
+
+}  // namespace
+
 void Rigidbody::onEnable() {
+    // An axis may have been held after the velocity was stored, so the fields are checked again
+    // before the body takes them over.
+    velocity_ = alongFreeAxes(velocity_, positionAxes);
+    angularVelocity_ = alongFreeAxes(angularVelocity_, rotationAxes);
     PhysicsWorld::of(world()).add(*this);
 }
 
@@ -49,7 +67,10 @@
             body_->applyCentralImpulse(toBt(force));
             break;
         case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force));
+            // Only the change is filtered, as Bullet does with an impulse; the velocity that the
+            // body already has stays.
+            body_->setLinearVelocity(body_->getLinearVelocity() +
+                                     toBt(alongFreeAxes(force, positionAxes)));
             break;
     }
 }
@@ -73,11 +94,12 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    // Stored before the early return, so a velocity set without a body is kept.
-    velocity_ = v;
+    // Stored before the early return, so a velocity set without a body is kept. The field holds
+    // the filtered value, so a held axis does not get its part back when a body is made from it.
+    velocity_ = alongFreeAxes(v, positionAxes);
     if (!body_ || isKinematic) return;
     body_->activate(true);
-    body_->setLinearVelocity(toBt(v));
+    body_->setLinearVelocity(toBt(velocity_));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -85,10 +107,11 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    // Stored and filtered like the linear velocity; both vectors are about the world axes.
+    angularVelocity_ = alongFreeAxes(w, rotationAxes);
     if (!body_ || isKinematic) return;
     body_->activate(true);
-    body_->setAngularVelocity(toBt(w));
+    body_->setAngularVelocity(toBt(angularVelocity_));
 }
 
 bool Rigidbody::isSleeping() const {
